The random comparison of Load and Inspect in the streamer tests always walks seeds 1 to 200. When one fails, the trace gives only its number. Its comment says a failing seed can be run again alone, but that means changing the test source, and nobody can try further seeds either.

Let the environment variable ZAV_STREAMER_SEEDS choose the seeds: one seed such as 37, or a range such as 201-5000. Without it, the usual 200 run. Any other text must fail the test. The trace should also state the form's size and what was damaged.

The loop in LoadAcceptsExactlyWhatInspectAccepts has its bounds written into it: seed starts at 1 and stops after 200. Each pass builds one form from a std::mt19937_64 seeded with that number, and damages it unless the seed is divisible by 3. The comment above the loop says that a failing seed from the trace can be run again alone. That is true of the generator, since a seed fixes the form, but nothing in the loop lets anyone ask for one seed.

The trace has a second gap. SCOPED_TRACE gives "seed " and the number, and Damage returns void. Someone who reads a failure therefore does not learn whether the form was cut or had a byte overwritten, or where. That is the first thing to know when Load and Inspect disagree, because a rejection names an offset and the reader wants to compare it with the place of the fault.

I want both gaps closed, because they serve the same moment: a seed fails, and an engineer wants to run it again and understand it. An environment variable suits this better than the other ways I consider. A gtest filter selects tests, not passes of a loop. Turning each seed into a parameterized test would allow filtering, but it would put 200 entries in the test list, and it still would not reach seeds beyond the compiled range. A command-line flag needs a main function to parse it, which is outside this file. The platform already takes its resource folder from an environment variable, so the style is not foreign here.

The variable is ZAV_STREAMER_SEEDS, and it accepts two forms. "37" means seed 37 alone, and "201-5000" means every seed from 201 to 5000 with both ends included. The range costs only a few more lines than the single number, and it gives a second use: a longer search over fresh seeds without touching the source. When the variable is unset, the default member values of SeedRange, 1 and 200, keep the ordinary run as it is.

Parsing goes into a small function, ParseSeeds, separate from std::getenv, so that it can be tested with plain strings. I choose std::from_chars over std::strtoull, because strtoull skips leading spaces, accepts a sign and turns "-5" into a huge unsigned number. from_chars on a uint64_t takes only digits and reports overflow through its error code. It also returns the position where it stopped, which makes it easy to insist that the whole text is used. It needs the charconv and system_error headers, and getenv needs cstdlib.

A text that is neither a seed nor a range has to fail the test. If a mistyped value fell back to the usual seeds, the run would probably pass, and the engineer would believe that the failing seed had been repeated. For the same reason an empty value is refused and not treated as unset: somebody exported the variable and gave it nothing. The assertion message shows the variable, its text and the accepted forms.

Two range cases need care. In "9-8" the first seed lies above the last, so the loop would run zero passes and the test would pass without comparing anything; ParseSeeds refuses it. The other case is the largest uint64_t as the last seed. The loop condition is seed <= Last, and incrementing that value wraps to 0, so the loop would never end. Refusing that single value is simpler than restructuring the loop, and 18446744073709551614 remains usable. Seed 0 is accepted, as the generator takes it like any other number.

Here is how two inputs behave. With ZAV_STREAMER_SEEDS=37, the present loop ignores the variable and walks all 200 seeds. Under the new loop, First and Last are both 37, so there is exactly one pass. Since 37 is divisible by neither 4 nor 3, that pass builds one of the larger forms and damages it, just as the full run does for seed 37. With "37-", the present loop again walks 200 seeds. The new code parses 37, finds the dash, gets an error for the missing second number and fails the test before any seed runs.

For the trace, Damage answers a text that says what it did. The three cases that overwrite a byte share one wording, built after the switch from the position, the earlier value and the value now in the form, for example "byte 12 set from 7 to 73". The cut has its own wording, such as "cut from 16 to 5 bytes", and returns directly, because after the resize there is no byte at that position any more and reading it would be out of bounds. An overwrite that happens to write the same value reads as "set from 0 to 0", which is honest, since such damage can indeed change nothing.

What must not shift is the sequence of random draws. If Damage drew one number more, or drew in another order, a given seed would produce a different form from before. The position is still the first draw, the kind of damage is still the second, and the size is only read into a local. Seeds 1 to 200 therefore keep their present forms and their present damage.

In the loop, the seed trace gains the setting that repeats it, so it can be copied straight from a failure: "seed 37, alone with ZAV_STREAMER_SEEDS=37". A second SCOPED_TRACE after the damage gives the size of the form and the damage text, or "no damage" for seeds divisible by 3. It has to come after the Damage call, because only then are the text and the final size known. It stands before Inspect and Load, so it covers every check of the pass. The comment above the loop should name the way to run a seed alone.

The new checks use a suite name of their own, StreamerSeedsTest, with plain TEST. They need no streamer, and gtest does not allow TEST and TEST_F to share one suite name. The first check pins that "37" gives 37 for both ends, that "201-5000" gives its two numbers, and that the highest usable seed is accepted.

The second check walks the refused texts: the empty one, a lone dash, signs, spaces on either side, a hexadecimal form, a missing second number, three numbers, a comma list, a reversed range, the largest uint64_t and the number just above it. It starts from a known range and confirms that a refusal leaves that range alone. ParseSeeds guarantees this by working on a local SeedRange and assigning it only at the end.

The third check compares the damage text with the damage itself. It starts from 16 bytes of value 7, so any changed byte stands out, and runs 40 seeds. If the form got shorter, the text must give its new size; otherwise, a byte that differs must be named with its position and its new value. An overwrite always shows here, because none of the fixed values written is 7, except when the random byte happens to be 7, and then there is nothing to compare. That keeps the trace trustworthy, since a wrong description in a failure would be worse than none.

@@ -1,10 +1,13 @@
 // The stand-in streamer: reading rules, fault knobs, and its byte form.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "JORTestSupport.h"
@@ -349,6 +352,36 @@
 }
 
 namespace {
+
+// The environment variable that replaces the usual seeds of the random comparison: "37" for one
+// seed, "201-5000" for a range.
+constexpr const char* kSeedsVariable = "ZAV_STREAMER_SEEDS";
+
+// The seeds of the random comparison, both ends included; by default the usual ones.
+struct SeedRange {
+  uint64_t First = 1;
+  uint64_t Last = 200;
+};
+
+// Reads a seed or a range of seeds. False for any other text, with oRange left as it was.
+bool ParseSeeds(const std::string& iText, SeedRange* oRange) {
+  const char* const end = iText.data() + iText.size();
+  SeedRange range;
+  // from_chars takes digits only, so signs and spaces are refused, and so is an overflow.
+  const auto first = std::from_chars(iText.data(), end, range.First);
+  if (first.ec != std::errc()) return false;
+  range.Last = range.First;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, range.Last);
+    if (last.ec != std::errc() || last.ptr != end) return false;
+  }
+  // A reversed range would compare nothing and pass. The largest number would never let the loop
+  // end, because the seed after it is 0 again.
+  if (range.First > range.Last || range.Last == UINT64_MAX) return false;
+  *oRange = range;
+  return true;
+}
 
 // A well-formed byte form of at least iMinSize bytes: random integers (some whose bytes look like
 // tags) and texts (labels, empty ones, runs of tag bytes), and now and then a long text, which
@@ -392,10 +425,13 @@
 }
 
 // A fault somewhere: a byte changed (a NUL, a tag, anything), a count replaced, or the end cut.
-void Damage(std::mt19937_64& ioRandom, Bytes& ioForm) {
+// Answers what it did, for the trace of a failing seed.
+std::string Damage(std::mt19937_64& ioRandom, Bytes& ioForm) {
   // The remainder needs a form that is not empty; forms from RandomForm have at least the
   // requested size.
-  const size_t at = ioRandom() % ioForm.size();
+  const size_t size = ioForm.size();
+  const size_t at = ioRandom() % size;
+  const uint8_t before = ioForm[at];
   switch (ioRandom() % 4) {
     case 0:
       // The damage may change nothing or leave a valid form, for instance when the byte was
@@ -412,24 +448,80 @@
     default:
       // The new size is below the old one, so at least one byte goes; 0 removes even the header.
       ioForm.resize(at);
-  }
+      return "cut from " + std::to_string(size) + " to " + std::to_string(at) + " bytes";
+  }
+  return "byte " + std::to_string(at) + " set from " + std::to_string(before) + " to " +
+         std::to_string(ioForm[at]);
 }
 
 }  // namespace
+
+TEST(StreamerSeedsTest, ReadsOneSeedOrARange) {
+  SeedRange seeds;
+  ASSERT_TRUE(ParseSeeds("37", &seeds));
+  EXPECT_EQ(seeds.First, 37u);
+  EXPECT_EQ(seeds.Last, 37u);
+  ASSERT_TRUE(ParseSeeds("201-5000", &seeds));
+  EXPECT_EQ(seeds.First, 201u);
+  EXPECT_EQ(seeds.Last, 5000u);
+  // The highest seed that still has a successor.
+  ASSERT_TRUE(ParseSeeds("18446744073709551614", &seeds));
+  EXPECT_EQ(seeds.Last, UINT64_MAX - 1);
+}
+
+TEST(StreamerSeedsTest, RefusesAnyOtherTextAndKeepsTheSeeds) {
+  for (const char* text : {"", "-", "-5", "+37", " 37", "37 ", "0x25", "37-", "1-2-3", "1,2", "9-8",
+                           "18446744073709551615", "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    SeedRange seeds;
+    EXPECT_FALSE(ParseSeeds(text, &seeds));
+    EXPECT_EQ(seeds.First, 1u);
+    EXPECT_EQ(seeds.Last, 200u);
+  }
+}
+
+TEST(StreamerSeedsTest, TheDamageIsNamedAsItWasDone) {
+  const Bytes whole(16, 7);
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 random(seed);
+    Bytes form = whole;
+    const std::string damage = Damage(random, form);
+    if (form.size() < whole.size()) {
+      EXPECT_EQ(damage, "cut from 16 to " + std::to_string(form.size()) + " bytes");
+      continue;
+    }
+    for (size_t at = 0; at < form.size(); ++at) {
+      if (form[at] == whole[at]) continue;
+      EXPECT_EQ(damage,
+                "byte " + std::to_string(at) + " set from 7 to " + std::to_string(form[at]));
+    }
+  }
+}
 
 // Load finds its answer in fewer steps than Inspect's walk of every item; both must agree on
 // every form, and a rejection must name the same byte.
 TEST_F(StreamerTest, LoadAcceptsExactlyWhatInspectAccepts) {
-  // Fixed seeds make each form repeatable, so a failing seed from the trace can be run again
-  // alone.
-  for (uint64_t seed = 1; seed <= 200; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  SeedRange seeds;
+  // A mistyped text fails here: running the usual seeds instead would pass for a repeat of the
+  // seed that was meant.
+  if (const char* text = std::getenv(kSeedsVariable)) {
+    ASSERT_TRUE(ParseSeeds(text, &seeds))
+        << kSeedsVariable << "=\"" << text << "\" is neither a seed nor a range FIRST-LAST";
+  }
+  // Fixed seeds make each form repeatable, so a failing seed can be run again alone with the
+  // setting that the trace gives.
+  for (uint64_t seed = seeds.First; seed <= seeds.Last; ++seed) {
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + ", alone with " + kSeedsVariable + "=" + number);
     std::mt19937_64 random(seed);
     // Every fourth seed asks for a small form of at least 4096 bytes, the others for at least
     // 70000 to 119999, so both sizes are compared.
     Bytes form = RandomForm(random, seed % 4 == 0 ? 4096 : 70000 + random() % 50000);
     // Seeds divisible by 3 stay undamaged, which keeps valid forms among the cases.
-    if (seed % 3 != 0) Damage(random, form);
+    std::string damage = "no damage";
+    if (seed % 3 != 0) damage = Damage(random, form);
+    SCOPED_TRACE("form of " + std::to_string(form.size()) + " bytes, " + damage);
     std::vector<Streamer::Item> items;
     StreamError inspected;
     const HRESULT expected = Streamer::Inspect(form.data(), form.size(), &items, &inspected);
